The staff note layer tests compare a note with its expected position only for a single note on the middle line of the treble staff. With the F clef, the C clef or the grand staff showing, they check only that drawing an exercise changes the window. Misplaced notes or missing ledger lines would pass there. We want whole exercises checked pixel by pixel on these staves, including one drawn after an earlier one is wiped. A note with ledger lines should also be confirmed on screen as soon as it is drawn, because pupils read these notes.

The layer has one job: to put notes on the right rows and columns of whatever staff the window shows. The present checks of that job are uneven. The exact comparison, on a 16 by 9 pixel area starting at (107, 74), covers one note. The wipe test draws a full exercise on four staves, but about the drawn exercise it only asserts `withNotes != bare`, which any stray pixel satisfies.

The wipe test then uses `withNotes` as its reference for the pending wipe. If the exercise were drawn wrongly, the image would still be equal to itself after `effacenotes`, and the test would go on. So a misplaced note in columns 2 to 8, or a lost ledger line, goes unnoticed on all four staves.

The treble exercise shows this with numbers. Its fourth step is 17, so `rowOfStep` gives 69 - 51 = 18 and `columnOfNote(4)` gives 270. With the layer at (25, 27), the head is centred at window position (295, 45). If the layer put it ten rows lower, `withNotes != bare` would still hold. Under the new comparison, the pixels around (295, 45) are expected black and the ones at the wrong place are expected unchanged, so the test fails.

The grand staff gives a second example. Step -16 is the fourth of its exercise, at row 69 + 48 = 117 and therefore window row 144. It is the lowest note in the table, and it needs ledger lines below the staff. Today nothing in these checks ties that note to row 144. With the new expectation, its head and its ledger lines have to be there.

The expected picture can be built from what the program already declares. `noteRuns` returns the ink of one note as horizontal runs relative to the staff picture's top-left corner. I take a grab of the bare window, blacken those runs shifted by the corner of the layer, and compare the whole image. This checks two things at once: every expected pixel is black, and every other pixel of the window keeps its colour.

The alternative is a hand-written character grid like the one for the single note. It is readable for one head, but four staves with eight notes each would need very large grids, and a one-column slip in them would be hard to see. A grid also says nothing about colours other than black. I keep the existing hand-written grid because it is independent of `noteRuns`.

That independence matters, because the layer probably gets its ink from `noteRuns` too. A wrong head shape inside that function would then appear in both the drawn and the expected image. The new comparison therefore pins down what the layer adds: its position in the window, the accumulation of notes, the colour, and its place above the overlay pictures. The shape itself remains a matter for the fixed grid and for whatever tests `noteRuns` directly.

The wipe also has a second half worth checking. `effacenotes` takes effect at the next processing of events, and the program then draws another exercise. A layer that kept old ink somewhere and brought it back with the next note would spoil that exercise. So the new test draws an exercise, compares, wipes it, processes events, draws a second one, processes events again, and compares again. The second processing of events also catches a wipe that fires late and removes fresh notes.

For the second exercise I use the last four steps of the first one, `steps.mid(4)`. On the single staves these are 0, -1, -4 and 3, drawn in columns 1 to 4, where the first exercise had 6, 11, 12 and 17. Every one of those columns gets a different step, and columns 5 to 8 must be bare, so remains of the first exercise cannot hide under the second. This requires `drawExercise` to follow the length of its list instead of always counting to 8. The exercises with eight steps are drawn exactly as before.

`drawExercise` currently computes the column as `60 * i + 30`, which is the formula that `columnOfNote` already states. The drawing and the expectation must agree on the column, so both call `columnOfNote`. The layer's box becomes a named rectangle for the same reason: the scene, the expected image, the screen comparison and the grand staff's overlay all need it. `constexpr` is fine here because the `QRect` constructor allows it.

The four staves are at present written inside the wipe test's data function, tied to its `noteAfterWipe` column. Copying them into a second data function would let the two lists drift apart. I move them into one table, with a helper that adds the common columns and one that adds a row and returns its `QTestData`, so that the wipe test can still append its own value. The row names keep their text: "treble clef" followed by ", note drawn after the wipe" gives the same name as today, and the eight rows stay in the same order.

In the wipe test I keep `withNotes != bare` and add the exact comparison after it. It overlaps with the new test, but it makes the starting point of the wipe explicit: the image that must survive until events are processed is the complete exercise, and a failure there is not mistaken for a fault of the wipe.

The screen test has a similar gap. It looks at three rows of one head on step 6, which touches no ledger line. A repaint limited to the head would satisfy it even if ledger lines reached the surface only later. I add a second note in column 150 on step -4, whose centre is at layer row 81, and compare the ink of the whole layer area immediately after `Noire` returns. No events are processed in between, since that would hide the fault this test exists to find. There I compare ink only, as that test already does for the screen grab.

The image comparisons assume one device pixel per window pixel, which the present grid already relies on. Every run in the table has to lie inside the grabbed window: the extreme rows are 18 for step 17 and 117 for step -16, and the last column is 510, all well inside a layer of 601 by 126. Since `NoteLayer` promises exactly this placement and that a note is on screen on return, the new checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "imagecontrol.h"
 #include "inkgrid.h"
 #include "notelayer.h"
+#include "noteshape.h"
 #include "pictures.h"
 
 #include <QBackingStore>
@@ -17,6 +18,9 @@
 Q_DECLARE_METATYPE(std::optional<staff::Picture>)
 
 namespace {
+
+// The box of the note layer in the window. Notes are placed relative to its top-left corner.
+constexpr QRect staffArea(25, 27, 601, 126);
 
 // The staff area as the window lays it out: Image1, at most one picture over it, the note
 // layer on top.
@@ -37,7 +41,7 @@
             top->setGeometry(overBox);
         }
         layer = new staff::NoteLayer(&form);
-        layer->setGeometry(25, 27, 601, 126);
+        layer->setGeometry(staffArea);
         form.show();
     }
 
@@ -45,9 +49,54 @@
 };
 
 void drawExercise(staff::NoteLayer& layer, const QList<int>& steps, bool grandePortee) {
-    for (int i = 1; i <= 8; ++i) {
-        layer.Noire(60 * i + 30, steps[i - 1], grandePortee);
-    }
+    for (int i = 1; i <= steps.size(); ++i) {
+        layer.Noire(staff::columnOfNote(i), steps[i - 1], grandePortee);
+    }
+}
+
+// `window`, a picture of the window, with the ink of that exercise on it and no other change.
+QImage withExercise(QImage window, const QList<int>& steps, bool grandePortee) {
+    for (int i = 1; i <= steps.size(); ++i) {
+        const int column = staff::columnOfNote(i);
+        for (const staff::Run& run : staff::noteRuns(column, steps[i - 1], grandePortee)) {
+            for (int x = run.x; x < run.x + run.length; ++x) {
+                window.setPixel(staffArea.topLeft() + QPoint(x, run.y), 0xff000000);
+            }
+        }
+    }
+    return window;
+}
+
+// A staff the window can show, and an exercise with notes on, above and below it.
+struct StaffCase {
+    const char* name;
+    std::optional<Picture> over;
+    QRect overBox;
+    bool grandePortee;
+    QList<int> steps;
+};
+
+QList<StaffCase> staffCases() {
+    const QList<int> single{6, 11, 12, 17, 0, -1, -4, 3};
+    return {
+        {"treble clef", std::nullopt, QRect(), false, single},
+        {"F clef overlay", Picture::Image2, QRect(66, 47, 32, 64), false, single},
+        {"C clef overlay", Picture::Image6, QRect(66, 47, 31, 61), false, single},
+        {"grand staff", Picture::Image8, staffArea, true, {0, -1, -12, -16, 15, 4, -6, 10}},
+    };
+}
+
+void addStaffColumns() {
+    QTest::addColumn<std::optional<Picture>>("over");
+    QTest::addColumn<QRect>("overBox");
+    QTest::addColumn<bool>("grandePortee");
+    QTest::addColumn<QList<int>>("steps");
+}
+
+// `when` ends the row's name. The caller appends the values of any columns of its own.
+QTestData& addStaffRow(const StaffCase& row, const char* when = "") {
+    return QTest::addRow("%s%s", row.name, when)
+           << row.over << row.overBox << row.grandePortee << row.steps;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
     Q_OBJECT
   private slots:
     void noteSitsOnItsLine();
+    void exercisesStandOnTheirStaff_data();
+    void exercisesStandOnTheirStaff();
     void wipeGivesBackTheBareArtwork_data();
     void wipeGivesBackTheBareArtwork();
     void noteReachesTheWindowSurfaceBeforeNoireReturns();
@@ -75,29 +126,47 @@
     QCOMPARE(inkGrid(scene.shown(), QRect(107, 74, 16, 9)), expected);
 }
 
+// Guards against an exercise that comes out off its staff or short of a note or ledger line, and
+// against one that shows remains of the exercise wiped before it or goes with that wipe.
+void TestStaffNoteLayer::exercisesStandOnTheirStaff_data() {
+    addStaffColumns();
+    for (const StaffCase& row : staffCases()) {
+        addStaffRow(row);
+    }
+}
+
+void TestStaffNoteLayer::exercisesStandOnTheirStaff() {
+    QFETCH(std::optional<Picture>, over);
+    QFETCH(QRect, overBox);
+    QFETCH(bool, grandePortee);
+    QFETCH(QList<int>, steps);
+    Scene scene(over, overBox);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.form));
+    const QImage bare = scene.shown();
+
+    drawExercise(*scene.layer, steps, grandePortee);
+    QCOMPARE(scene.shown(), withExercise(bare, steps, grandePortee));
+
+    scene.layer->effacenotes();
+    QCoreApplication::processEvents();
+    // Other steps in columns 1 to 4, nothing in columns 5 to 8.
+    const QList<int> next = steps.mid(4);
+    drawExercise(*scene.layer, next, grandePortee);
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.shown(), withExercise(bare, next, grandePortee));
+}
+
 // Guards against a wipe that leaves notes or ledger lines behind or damages the artwork, and
 // against one that acts at once instead of at the next processing of events, which would leave
 // a note drawn in between on the staff.
 void TestStaffNoteLayer::wipeGivesBackTheBareArtwork_data() {
-    QTest::addColumn<std::optional<Picture>>("over");
-    QTest::addColumn<QRect>("overBox");
-    QTest::addColumn<bool>("grandePortee");
-    QTest::addColumn<QList<int>>("steps");
+    addStaffColumns();
     QTest::addColumn<bool>("noteAfterWipe");
-    const QList<int> single{6, 11, 12, 17, 0, -1, -4, 3};
     for (const bool noteAfterWipe : {false, true}) {
         const char* when = noteAfterWipe ? ", note drawn after the wipe" : "";
-        QTest::addRow("treble clef%s", when)
-            << std::optional<Picture>() << QRect() << false << single << noteAfterWipe;
-        QTest::addRow("F clef overlay%s", when)
-            << std::optional(Picture::Image2) << QRect(66, 47, 32, 64) << false << single
-            << noteAfterWipe;
-        QTest::addRow("C clef overlay%s", when)
-            << std::optional(Picture::Image6) << QRect(66, 47, 31, 61) << false << single
-            << noteAfterWipe;
-        QTest::addRow("grand staff%s", when)
-            << std::optional(Picture::Image8) << QRect(25, 27, 601, 126) << true
-            << QList<int>{0, -1, -12, -16, 15, 4, -6, 10} << noteAfterWipe;
+        for (const StaffCase& row : staffCases()) {
+            addStaffRow(row, when) << noteAfterWipe;
+        }
     }
 }
 
@@ -114,6 +183,7 @@
     drawExercise(*scene.layer, steps, grandePortee);
     const QImage withNotes = scene.shown();
     QVERIFY(withNotes != bare);
+    QCOMPARE(withNotes, withExercise(bare, steps, grandePortee));
     scene.layer->effacenotes();
     QCOMPARE(scene.shown(), withNotes);
     if (noteAfterWipe) {
@@ -139,6 +209,11 @@
     scene.layer->Noire(90, 6, false);
     QCOMPARE(inkGrid(onScreen(), QRect(111, 77, 8, 3)),
              (QStringList{"XXXXXXXX", "XXXXXXXX", "XXXXXXXX"}));
+
+    // Note 2 below the staff: its ledger lines must be there as soon as its head.
+    const QImage expected = withExercise(onScreen(), {6, -4}, false);
+    scene.layer->Noire(150, -4, false);
+    QCOMPARE(inkGrid(onScreen(), staffArea), inkGrid(expected, staffArea));
 
     scene.layer->effacenotes();
     QCoreApplication::processEvents();
